AdaptRun takes lowpass_on and clamp_on once per call, yet settles them over and over. Every output value tests lowpass_on again. A run with clamp_on off still compares each new loop state with a lower limit, which is set to minus infinity so that the comparison can never succeed. Both choices should be settled once per call, so that the sample loop does only the work the caller asked for and the unclamped case no longer depends on a special limit value. Output values, carried state and the existing function signatures must stay exactly as they are for all four flag combinations.

AdaptRun receives two choices that hold for the whole call, lowpass_on and clamp_on, and neither is treated as fixed once the samples start. The leave lambda contains if (lowpass_on), so the flag is tested for every output value. clamp_on is read only during setup, but it is turned into data: loops.lowest[k] becomes either c.loop_min[k] or minus infinity, and take then compares the new state with that limit whatever the caller asked for.

The results of this are correct. With lowest at minus infinity, the comparison lowest > s is false for every s, NaN included, so the state is always s. The cost is that an unclamped run makes five comparisons per sample whose outcome is known beforehand, and that the reader needs a comment in take to see why the clamp has no effect. The optimiser may well hoist the lowpass test out of the loop by itself, but nothing in the source ensures it. It can hardly remove the clamp comparison, because the limit is a run-time value by then.

I want both flags to be compile-time constants inside the sample loop. take and advance get a bool template parameter kClamp, and the body of AdaptRun moves into a function template run with the parameters kClamp and kLowpass. AdaptRun itself keeps its signature and the early return for samples <= 0, and then picks one of four instantiations. The flags are therefore examined once per call, before the first sample is read.

Two other ways suggest themselves. One is to write separate loops for the clamped and the unclamped case by hand, but the filling, steady and draining phases would then exist several times, and their index arithmetic is the part most easily got wrong. The other is to pass bool arguments through the inline functions and rely on constant propagation. That leaves the outcome to the inliner again, so template parameters state the intent better.

I use a plain if on the template parameter rather than if constexpr. Both branches are valid code in every instantiation, so if constexpr would add nothing except a dependency on C++17, and I do not want to assume that language level here. A condition on a constant template argument is trivial for the compiler to fold.

The output side should have the same shape as the loop side. At present leave mixes the offset and scale, the lowpass and the store, and it updates a captured lp_state. I put the four output coefficients and the lowpass state into a small struct Output, and a function template finish turns the last loop's quotient into an output value. leave then only stores the result at the right index. finish stands next to take, and each of the two has exactly one of the choices as its parameter.

The arithmetic has to keep its order, because the header promises single precision with every operation rounded by itself. The quotient is still x / loops.state[k], and the new state is still the old state times decay plus q times weight. The clamped branch keeps the comparison as lowest > s ? lowest : s. This matters for NaN: the comparison is false, so a NaN state stays NaN today and must still do so. Replacing it with std::max with the arguments the wrong way round could change that.

Here is an example for the clamp. Take a loop with state 0.5, decay 0.75, weight 0.25 and loop_min 0.5, whose input is 0.125. The quotient is 0.25 and s is 0.375 + 0.0625 = 0.4375. With clamp_on set, the present code stores 0.5, and so does take<true>. With clamp_on zero, the present code compares minus infinity with 0.4375 and stores 0.4375. take<false> stores the same 0.4375 without any comparison.

For the lowpass, suppose the offset is 0.5, the scale 200, lp_weight 0.25, lp_decay 0.75 and the previous lowpass state 10. A quotient of 0.75 gives (0.75 - 0.5) * 200 = 50. With the lowpass on, both the present and the new code write 50 * 0.25 + 0.75 * 10 = 20 and keep 20 as the state. With it off, both write 50, and the state stays at 10. run still writes that unchanged value back to state->lp_state at the end, so a later call with the lowpass on continues from the same place.

The staggered schedule stays as it is. For a call with two samples, the filling loop runs for i = 0 and 1, the steady loop does not run at all, and the draining loop runs for i = 2 to 5, with outputs leaving at i = 4 and 5. run is meant for positive n only, though for n = 0 the draining loop would start past its last loop in every step, take no pending values and leave the state as it was. The check on samples stays in AdaptRun, ahead of the dispatch, so that a call with samples <= 0 returns at once and does nothing, as the header promises.

lowest can now hold c.loop_min[k] in every run, because only take<true> reads it. With that, the last use of std::numeric_limits goes away, and so does the include of limits. The old comment in take about minus infinity would be false, so a shorter one about NaN replaces it. The price of the whole approach is four copies of a fairly small loop in the object code, which I accept for a function whose work is almost entirely per sample.

Callers need no change. The flags remain ints, and any nonzero value still means on. The gateway always passes 1 for clamp_on and varies only the lowpass, while the adapt tests pass both flags as variables. The header also promises that AdaptRunBands gives the bits of AdaptRun on each band alone, which is one more reason to leave even the odd NaN cases untouched.

A test should pin down bit equality for all four combinations of the flags, both for the output and for all of NrglState afterwards. It should include calls of one to five samples, where filling and draining do most or all of the work, and a signal split into blocks compared with a single call. Switching the lowpass off for one block and on again for the next would confirm that lp_state passes through unchanged. The existing tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "adapt.h"
 
 #include <cmath>
-#include <limits>
 
 AdaptCoefficients Adlc;
 
@@ -52,22 +51,27 @@
   float pending[kLoops];
 };
 
-// Loop k takes x: its state follows the quotient, which goes on to the next loop.
+// Loop k takes x: its state follows the quotient, which goes on to the next loop. Only with
+// kClamp is the state held at or above lowest; without it lowest is not read.
+template <bool kClamp>
 inline float take(Loops& loops, int k, float x) {
   const float q = x / loops.state[k];
   const float s = loops.state[k] * loops.decay[k] + q * loops.weight[k];
-  // No value, NaN included, lies below -inf: the same comparison then never clamps.
-  loops.state[k] = loops.lowest[k] > s ? loops.lowest[k] : s;
+  if (kClamp)
+    loops.state[k] = loops.lowest[k] > s ? loops.lowest[k] : s;  // a NaN state stays NaN
+  else
+    loops.state[k] = s;
   return q;
 }
 
 // Loops last down to first take their pending inputs, each passing its quotient on as the next
 // loop's; returns the last loop's quotient when it took one.
+template <bool kClamp>
 inline float advance(Loops& loops, int first, int last) {
   float out = 0.0f;
 #pragma GCC unroll 5  // keeps the states in registers
   for (int k = last; k >= first; --k) {
-    const float q = take(loops, k, loops.pending[k]);
+    const float q = take<kClamp>(loops, k, loops.pending[k]);
     if (k == kLoops - 1)
       out = q;
     else
@@ -76,52 +80,79 @@
   return out;
 }
 
-}  // namespace
+// What the last loop's quotient meets on its way out, and the lowpass's last output.
+struct Output {
+  float offset, scale;
+  float lp_weight, lp_decay, lp_state;
+};
 
-void AdaptRun(const AdaptCoefficients& coefficients, NrglState* state, const double* signal,
-              double* out, int32_t samples, int lowpass_on, int clamp_on) {
-  if (samples <= 0) return;
+// Turns the last loop's quotient x into an output value: offset and scale, then the lowpass with
+// kLowpass. Without it lp_state stays as it was.
+template <bool kLowpass>
+inline float finish(Output& output, float x) {
+  const float y = (x - output.offset) * output.scale;
+  if (!kLowpass) return y;
+  output.lp_state = y * output.lp_weight + output.lp_decay * output.lp_state;
+  return output.lp_state;
+}
+
+// AdaptRun on n > 0 samples. The clamp and the lowpass hold for the whole run, so they are
+// template parameters and no sample tests them.
+template <bool kClamp, bool kLowpass>
+void run(const AdaptCoefficients& coefficients, NrglState* state, const double* signal, double* out,
+         int64_t n) {
   const AdaptCoefficients c = coefficients;
   Loops loops;
   for (int k = 0; k < kLoops; ++k) {
     loops.state[k] = state->loop_state[k];
     loops.decay[k] = c.loop_decay[k];
     loops.weight[k] = c.loop_weight[k];
-    loops.lowest[k] = clamp_on ? c.loop_min[k] : -std::numeric_limits<float>::infinity();
+    loops.lowest[k] = c.loop_min[k];
   }
-  float lp_state = state->lp_state;
+  Output output = {c.out_offset, c.out_scale, c.lp_weight, c.lp_decay, state->lp_state};
   auto enter = [&](int64_t i) {
     const float x = static_cast<float>(signal[i]);
     loops.pending[0] = x > c.input_floor ? x : c.input_floor;  // a NaN sample enters as the floor
   };
-  auto leave = [&](int64_t i, float x) {
-    float y = (x - c.out_offset) * c.out_scale;
-    if (lowpass_on) {
-      y = y * c.lp_weight + c.lp_decay * lp_state;
-      lp_state = y;
-    }
-    out[i] = y;
-  };
+  auto leave = [&](int64_t i, float x) { out[i] = finish<kLowpass>(output, x); };
 
   // In step i loop k takes sample i - k: the five divisions of a step then do not wait on one
   // another, and only each loop's own state passes from step to step. Every sample still meets
   // the same operations in the same order as when it runs through all five loops at once.
-  const int64_t n = samples, lag = kLoops - 1;
+  const int64_t lag = kLoops - 1;
   int64_t i = 0;
   for (; i < n && i < lag; ++i) {  // filling: loops past i have no sample yet
     enter(i);
-    advance(loops, 0, static_cast<int>(i));
+    advance<kClamp>(loops, 0, static_cast<int>(i));
   }
   for (; i < n; ++i) {
     enter(i);
-    leave(i - lag, advance(loops, 0, kLoops - 1));
+    leave(i - lag, advance<kClamp>(loops, 0, kLoops - 1));
   }
   for (; i < n + lag; ++i) {  // draining: loops up to i - n have no sample left
     const int last = static_cast<int>(i < lag ? i : lag);
-    const float q = advance(loops, static_cast<int>(i - n + 1), last);
+    const float q = advance<kClamp>(loops, static_cast<int>(i - n + 1), last);
     if (last == lag) leave(i - lag, q);
   }
 
   for (int k = 0; k < kLoops; ++k) state->loop_state[k] = loops.state[k];
-  state->lp_state = lp_state;
+  state->lp_state = output.lp_state;
 }
+
+}  // namespace
+
+void AdaptRun(const AdaptCoefficients& coefficients, NrglState* state, const double* signal,
+              double* out, int32_t samples, int lowpass_on, int clamp_on) {
+  if (samples <= 0) return;
+  if (clamp_on) {
+    if (lowpass_on)
+      run<true, true>(coefficients, state, signal, out, samples);
+    else
+      run<true, false>(coefficients, state, signal, out, samples);
+  } else {
+    if (lowpass_on)
+      run<false, true>(coefficients, state, signal, out, samples);
+    else
+      run<false, false>(coefficients, state, signal, out, samples);
+  }
+}
